The tests for running out of descriptors always keep the listener alive until descriptors are free again. None of them covers a listener that is closed or destroyed while clients still wait in its backlog and a new accept attempt is due. ListenSocket.h promises that no handler runs after Close, and a leftover retry would break that promise in the case that is hardest to notice. Please cover both ways of ending the listener, and check that the waiting clients are released. The shortage setup should be shared, and the normal descriptor limit must return even when an assertion stops a test early.

The two shortage tests create their condition in the same way. They call `dup(0)` to learn the lowest free descriptor number, close it again, and lower the soft `RLIMIT_NOFILE` to that number. From then on the process can open nothing new, while everything already open keeps working. Each test later restores the saved limit with a second `setrlimit`, and the listener is still there when that happens.

That leaves one situation uncovered. When `accept4` fails with `EMFILE` and there is no shortage answer, the listener does not give up. According to its header it pauses for `kAcceptRetryMs`, which is 100, and the clients stay in the backlog. It may also first ask other connections to let go and then try again. In both cases some later work is pending that belongs to the listener. The header says of `Close` that no handler runs afterwards, so that pending work has to end with the listener. A test should pin this down, because a forgotten timer would do no harm in ordinary use.

The destructor deserves the same check. If a retry outlived a closed listener, it would at worst act on an object that still exists. If it outlived a destroyed one, it would touch freed memory. Only the way the listener ends differs between the two cases, so I run one test body twice, with a `destroy` flag and a `SCOPED_TRACE` that tells which round failed. The listener lives in a `std::unique_ptr`, so that the second round can call `reset()` in the middle of the test.

The order of the steps decides whether the test proves anything. If I closed the listener while the limit was still low, a leftover retry could fail with `EMFILE` again, and `accepted` would stay 0 for the wrong reason. So I first wait until `LastError()` is `EMFILE`, then restore the limit, and then end the listener with no loop turn in between. At that point a surviving retry has free descriptors. If the listening descriptor were still open too, the retry would take a client and raise the count. The loop then runs for three times `kAcceptRetryMs`, which is 300 milliseconds, so a retry due after 100 milliseconds has ample time to show itself.

The clients can connect before the shortage begins. The existing tests open the sockets first and connect them once the limit is low, but here `ConnectClients` can do both at once, because the loop does not run between the connects and the lowered limit. The listener therefore cannot accept any of them early, and all three are in the backlog when the loop next turns. This also spares the new test the address preparation.

For the clients I want more than a count of 0. When a listening socket closes, the kernel resets the connections nobody has accepted, so each client should become readable and then yield no bytes. `ReceiveUntilClosed` alone does not prove this, because it also returns an empty string when its own one-second poll times out. I therefore poll each descriptor first and expect 1, and after that I expect the empty string. A client left hanging fails the first check, and a client that was sent something fails the second.

A third copy of the `setrlimit` sequence would be a poor way to get there. The new test also has an assertion that can fail while the limit is low, namely the wait for `EMFILE`. An `ASSERT_TRUE` that fails returns from the test at once, and with a hand-written restore further down the process would keep the low limit. Tests that follow in the same process would then fail for a reason that has nothing to do with them. A small class whose destructor restores the limit covers that exit as well.

`DescriptorShortage` does in its constructor what the tests do inline now. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. It records success instead, and the test asserts `Lasts()`. `End()` restores the limit early and returns false when that fails, so the tests keep an assertion on the restore. Calling it again after success does nothing, which makes the destructor harmless after an explicit `End()`. Copying is deleted, since two owners of one saved limit would make no sense.

With sample values the helper behaves exactly like the inline lines. Suppose the soft limit is 1024 and the lowest free descriptor is 12. The present lines save 1024, set `rlim_cur` to 12, and later put 1024 back. The constructor and `End()` make the same calls with the same numbers. The difference appears only on an early return: the inline version would stay at 12, whereas the destructor returns to 1024.

The two existing tests need care only over where the object is created and ended. In the pausing test stderr capture must start before the shortage, because it opens a file, and the captured text must be read after the limit is back. I keep both positions. In the answering test the shortage is created anew in each round, after the client sockets exist, and it ends right after `RunFor(loop, 300)`, before the clients are read. All expectations there stay as they are.

I place the new test after the pausing test rather than before it. The pausing test expects exactly one logged line for its failed accepts, and its comment says the failure is logged once within the second. If that rate limit is shared by all listeners, which I would have to check, a shortage shortly before could swallow the line it looks for. Running afterwards avoids the question when the tests run in file order.

I leave out listening again on the same object after `Close`, as the header does not spell out that behaviour in detail. I also do not repeat the new case with a shortage answer set. There the clients are answered and closed instead of waiting, so there is normally no backlog left to abandon.

@@ -125,6 +125,36 @@
   accepted = 0;
 }
 
+// While it lasts the process can open no descriptor: the limit is down at
+// the lowest free one, and what is open already stays usable. The limit is
+// put back by End, or by the destructor when an assertion ends the test.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    const int lowestFree = dup(0);
+    if (lowestFree < 0) return;
+    close(lowestFree);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    lasts_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool Lasts() const { return lasts_; }
+  // False when the limit could not be put back.
+  bool End() {
+    if (lasts_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lasts_ = false;
+    return !lasts_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lasts_ = false;
+};
+
 // Out of descriptors: accepting pauses on a timer instead of spinning, the
 // failure is logged once however often it is retried within the second,
 // and the clients waiting in the backlog are taken once descriptors are
@@ -142,13 +172,8 @@
   std::vector<int> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   testing::internal::CaptureStderr();  // its file is opened while descriptors are plenty
-  int lowestFree = dup(0);
-  close(lowestFree);
-  rlimit saved;
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Lasts());
   for (int fd : clients) connect(fd, reinterpret_cast<sockaddr*>(&address), length);
 
   int turns = 0;
@@ -161,7 +186,7 @@
   EXPECT_EQ(listener.LastError(), EMFILE);
   EXPECT_LT(turns, 30);  // woken by the retry timer, not by a busy descriptor
 
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.End());
   const std::string logged = testing::internal::GetCapturedStderr();
   const std::string line = "cannot accept a client on 127.0.0.1:" + listener.GetXPort() + ": ";
   size_t lines = 0;
@@ -186,6 +211,42 @@
   return got;
 }
 
+// A listener closed or destroyed while clients wait for a descriptor takes
+// none of them afterwards, though descriptors are free again by then; the
+// clients in its backlog are let go instead of left hanging.
+TEST(ListenSocket, TakesNoClientOnceClosedDuringAShortage) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    Loop loop;
+    auto listener = std::make_unique<ListenSocket>(loop);
+    int accepted = 0;
+    ListenAndWarmUp(loop, *listener, accepted);
+
+    // The loop does not run before the shortage: all three stay in the backlog.
+    std::vector<int> clients = ConnectClients("127.0.0.1", listener->GetXPort(), 3);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Lasts());
+    ASSERT_TRUE(RunUntil(loop, [&] { return listener->LastError() == EMFILE; }));
+
+    // No loop turn in between: a retry that survived would now succeed.
+    ASSERT_TRUE(shortage.End());
+    if (destroy) {
+      listener.reset();
+    } else {
+      listener->Close();
+      EXPECT_EQ(listener->State(), wsClosed);
+    }
+    RunFor(loop, 3 * static_cast<int>(ListenSocket::kAcceptRetryMs));
+    EXPECT_EQ(accepted, 0);
+    for (int fd : clients) {
+      pollfd ready{fd, POLLIN, 0};
+      EXPECT_EQ(poll(&ready, 1, 1000), 1) << "client left waiting";
+      EXPECT_EQ(ReceiveUntilClosed(fd), "");
+      close(fd);
+    }
+  }
+}
+
 // Out of descriptors with a shortage answer: the descriptor kept in
 // reserve lets each waiting client in to hear the answer and be closed at
 // once; the reserve is had back for the next shortage, and once
@@ -200,22 +261,17 @@
   sockaddr_storage address;
   socklen_t length;
   ASSERT_TRUE(MakeSocketAddress("127.0.0.1", listener.GetXPort(), address, length));
-  rlimit saved;
-  getrlimit(RLIMIT_NOFILE, &saved);
   for (int round = 0; round < 2; ++round) {
     std::vector<int> clients;
     for (int i = 0; i < 3; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int lowestFree = dup(0);
-    close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Lasts());
     for (int fd : clients) {
       connect(fd, reinterpret_cast<sockaddr*>(&address), length);
       send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
     }
     RunFor(loop, 300);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.End());
     EXPECT_EQ(accepted, 0) << "round " << round;
     for (int fd : clients) {
       EXPECT_EQ(ReceiveUntilClosed(fd), "busy\n") << "round " << round;
